Some of the desktop tests can pass without proving what they claim. In the player's-folder test, the cases that fall back to the home folder share one home. Only the first of them can show that the folder gets created, and a stray folder made from the relative `./xdg` is never noticed. In the controller tests, an input that SDL refuses looks the same as an input the game ignores. Each folder case should start from nothing, refused controller input should fail the test, and the buttons and axes the game does not hear should be covered.

The folder test creates one scratch root and one `home` below it, and all five `XDG_DATA_HOME` cases run against that same tree. Four of the five expect the same `fallback` path. The unset case runs first among those four, so it creates the folder, and the empty, `rel/data` and `./xdg` cases find it already in place.

That weakens the checks that follow. The comment says the folder is created on first use and private to the player, but for the last three cases `is_directory` and the permission check look at what the unset case left behind. Suppose `userDataFolder` returned the right path for an empty `XDG_DATA_HOME` but forgot to create the folder. The test would still pass, because `got` equals `fallback` and the directory exists.

The `./xdg` case has a second problem. The working directory is the scratch root, so honouring that value would create `xdg/vel` under the root, which is exactly the folder the first case creates legitimately. The checks after the loop look only for `rel` and `vel`, and they could not include `xdg` because it is always there by then. If the program created the stray folder and still returned the fallback path, nothing would notice.

The cause is the shared state, so I give each case its own `ScratchDir` and `WorkingDir` inside the loop. I considered a different `HOME` per case under one root, which is the smaller change. It would fix the creation check, but the relative cases would still share a working directory with the absolute `xdg`. A root per case fixes both problems, and the two helpers already clean up in the right order, since the working directory is restored before its folder is removed.

With the root created inside the loop, the case table can no longer hold finished paths. Each case now carries the value and a flag saying whether it is made absolute by prefixing the case's root. For the first case, `xdg` becomes an absolute path and the expected folder is `xdg/vel`. For the others the value is passed as it stands and the expected folder is `.local/share/vel` under that case's home.

Isolating the cases would lose something the shared home covered by accident, namely asking for a folder that already exists. The last three cases do that today. I keep it on purpose by asking twice within each case, with a new `SdlFolders` each time, and by checking path, existence and permissions after both uses. Before the first use, the test asserts that the expected folder is absent, so creation is really what gets observed.

The stray-folder checks move into the loop. For `./xdg`, the old lines compare the returned path with `fallback`, find the directory left by the unset case, and never ask about `xdg`. The new lines start with no `home` and no `xdg`, require the fallback to appear, and require `xdg` to exist only when the case is the absolute one. For `rel/data`, the absence of `rel` is now checked right after that case, so a failure names it.

The two-players check at the end compares only the returned path for one further home. Its comment promises two folders, so I make it a test of its own that goes through two homes, checks that each folder is absent before its player asks, and checks that it exists afterwards. That also shows that the first player's call does not create the second player's folder.

The controller fixture has the same kind of gap. `button` and `axis` discard the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`, which return 0 on success and a negative value on failure. When a test expects a key, a refused input shows up because the key is missing. When a test expects no key, a refused input gives an empty string from `drain`, which is exactly the expected answer.

Checking the return values is necessary but not quite enough, because these calls only hand the state to the virtual device. The joystick takes it over when SDL next updates, which happens when the queue is pumped. So the fixture remembers what was last set and, once `drain` has emptied the queue, compares it with `SDL_JoystickGetButton` and `SDL_JoystickGetAxis`. I put this in `drain` rather than in each test so that any expectation about the keys carries the check with it.

Take the B button as an example. Under the present lines, if SDL refused it, `button` would ignore the -1, `drain` would return an empty string, and an expectation of no key would pass. Under the new lines the refusal itself fails with SDL's error text. If SDL accepted the call but the state never arrived, the comparison would find 0 where 1 was set.

Unplugging needs some care. A test that closes the joystick sets the pointer to null, and `drain` must still work then, because the release of held keys is read that way. The comparison therefore returns early without a joystick. `plugIn` clears the remembered state, since a newly attached device has nothing set on it and must not be held to what its predecessor was given. Losing focus should not matter either, because the pushed window event does not change what the virtual device holds.

With refusals caught, a wider negative test becomes worth having. `Gamepads` is documented as hearing seven buttons and four stick directions, 11 inputs in all. The new test presses and releases all the other buttons up to `SDL_CONTROLLER_BUTTON_MAX`, and moves the right stick's axes and both triggers to 32767, -32768 and 0, expecting no key each time. Releases are included because a stray key-up would be as wrong as a stray key-down.

I leave the initial `drain` after plugging in without an expectation of its own, because what may be queued at that moment is a separate question. Apart from the new test code, only two standard headers are needed, one for the maps and one for the lists looped over. Nothing in the program changes, and all the new expectations follow from the rules the tests and the `Gamepads` comments already state.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -41,43 +43,61 @@
 };
 
 TEST(SdlFolders, ThePlayersFolderFollowsTheDataHomeRules) {
-  test::ScratchDir root(false);
-  test::WorkingDir inside(root.path());
-  const std::string home = (root / "home").string();
-  const std::string dataHome = (root / "xdg").string();
-  const std::filesystem::path fallback = root / "home" / ".local" / "share" / "vel";
   struct Case {
     const char* dataHome;
-    std::filesystem::path expected;
+    bool absolute;  // made so by putting the case's own root before it
   };
   // An empty or relative XDG_DATA_HOME is ignored: a relative one would land
   // in whatever folder the game was started from.
   const Case cases[] = {
-      {dataHome.c_str(), root / "xdg" / "vel"},
-      {nullptr, fallback},
-      {"", fallback},
-      {"rel/data", fallback},
-      {"./xdg", fallback},
+      {"xdg", true},
+      {nullptr, false},
+      {"", false},
+      {"rel/data", false},
+      {"./xdg", false},
   };
   for (const Case& c : cases) {
     const char* shown = c.dataHome != nullptr ? c.dataHome : "unset";
+    // A root for each case, so that none finds the folder another one made.
+    test::ScratchDir root(false);
+    test::WorkingDir inside(root.path());
+    const std::string home = (root / "home").string();
+    const std::string absolute = c.absolute ? (root / c.dataHome).string() : std::string();
+    const std::filesystem::path expected =
+        c.absolute ? root / "xdg" / "vel" : root / "home" / ".local" / "share" / "vel";
     ScopedEnv homeVar("HOME", home.c_str());
-    ScopedEnv dataVar("XDG_DATA_HOME", c.dataHome);
-    SdlFolders folders;
-    const std::filesystem::path got = folders.userDataFolder();
-    EXPECT_EQ(got, c.expected) << shown;
-    // Created on first use, private to the player, ready for the saves.
-    EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << shown;
-    EXPECT_EQ(std::filesystem::status(c.expected).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all)
-        << shown;
-  }
-  EXPECT_FALSE(std::filesystem::exists(root / "rel")) << "a folder made in the working directory";
-  EXPECT_FALSE(std::filesystem::exists(root / "vel")) << "a folder made in the working directory";
-  // Two players, two homes: two folders.
+    ScopedEnv dataVar("XDG_DATA_HOME", c.absolute ? absolute.c_str() : c.dataHome);
+    ASSERT_FALSE(std::filesystem::exists(expected)) << shown;
+    // Created on first use and found again on the next, private to the
+    // player, ready for the saves.
+    for (const char* use : {"first use", "second use"}) {
+      SdlFolders folders;
+      const std::filesystem::path got = folders.userDataFolder();
+      EXPECT_EQ(got, expected) << shown << ", " << use;
+      EXPECT_TRUE(std::filesystem::is_directory(expected)) << shown << ", " << use;
+      EXPECT_EQ(std::filesystem::status(expected).permissions() & std::filesystem::perms::all,
+                std::filesystem::perms::owner_all)
+          << shown << ", " << use;
+    }
+    // No folder made in the working directory, unless it was asked for by
+    // its absolute path.
+    EXPECT_FALSE(std::filesystem::exists(root / "rel")) << shown;
+    EXPECT_FALSE(std::filesystem::exists(root / "vel")) << shown;
+    EXPECT_EQ(std::filesystem::exists(root / "xdg"), c.absolute) << shown;
+  }
+}
+
+TEST(SdlFolders, TwoPlayersHaveTwoFolders) {
+  test::ScratchDir root(false);
   ScopedEnv dataVar("XDG_DATA_HOME", nullptr);
-  ScopedEnv otherHome("HOME", (root / "other").string().c_str());
-  EXPECT_EQ(SdlFolders().userDataFolder(), root / "other" / ".local" / "share" / "vel");
+  for (const char* player : {"one", "other"}) {
+    const std::filesystem::path home = root / player;
+    const std::filesystem::path expected = home / ".local" / "share" / "vel";
+    ScopedEnv homeVar("HOME", home.c_str());
+    EXPECT_FALSE(std::filesystem::exists(expected)) << player;
+    EXPECT_EQ(SdlFolders().userDataFolder(), expected) << player;
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << player;
+  }
 }
 
 TEST(SdlFolders, TheProgramFolderIsTheTestsOwn) {
@@ -160,6 +180,9 @@
     joystick = SDL_JoystickOpen(device);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(device)) << SDL_GetError();
+    // A new controller: nothing was set on it yet.
+    setButtons.clear();
+    setAxes.clear();
   }
 
   // The key messages that came out of the queue, as "+code" and "-code".
@@ -173,14 +196,30 @@
         seen += (m.id == msg::kKeyDown ? "+" : "-") + std::to_string(m.wParam) + " ";
       }
     }
+    expectTaken();
     return seen;
   }
 
+  // With the queue empty, SDL must have the controller as the test set it:
+  // otherwise "no key" would only mean that the input never arrived.
+  void expectTaken() {
+    if (joystick == nullptr) return;
+    for (const auto& [b, state] : setButtons) {
+      EXPECT_EQ(int{SDL_JoystickGetButton(joystick, b)}, state) << "button " << b;
+    }
+    for (const auto& [a, value] : setAxes) {
+      EXPECT_EQ(int{SDL_JoystickGetAxis(joystick, a)}, value) << "axis " << a;
+    }
+  }
+
   void button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0) << SDL_GetError();
+    setButtons[b] = down ? 1 : 0;
   }
   void axis(SDL_GameControllerAxis a, int value) {
-    SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(value));
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(value)), 0)
+        << SDL_GetError();
+    setAxes[a] = value;
   }
 
   SdlScreen screen;
@@ -192,6 +231,9 @@
   } procedure;
   int device = -1;
   SDL_Joystick* joystick = nullptr;
+  // What the test last set on the controller, by button and by axis.
+  std::map<int, int> setButtons;
+  std::map<int, int> setAxes;
 };
 
 std::string keys(std::initializer_list<std::pair<char, uint32_t>> list) {
@@ -246,6 +288,34 @@
   }
 }
 
+TEST_F(SdlGamepad, TheOtherButtonsAndAxesAreNoKeys) {
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  drain();
+  // The seven buttons the game hears.
+  const int heard[] = {
+      SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_START,
+      SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_DPAD_UP,
+      SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+      SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+  };
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (std::find(std::begin(heard), std::end(heard), b) != std::end(heard)) continue;
+    for (const bool down : {true, false}) {
+      button(static_cast<SDL_GameControllerButton>(b), down);
+      EXPECT_EQ(drain(), "") << "button " << b << (down ? " down" : " up");
+    }
+  }
+  // Of the axes it hears the left stick's two.
+  for (const SDL_GameControllerAxis a :
+       {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+        SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    for (const int value : {32767, -32768, 0}) {
+      axis(a, value);
+      EXPECT_EQ(drain(), "") << "axis " << a << " at " << value;
+    }
+  }
+}
+
 TEST_F(SdlGamepad, UnpluggingAHeldControllerLetsGoOfItsKeys) {
   ASSERT_NO_FATAL_FAILURE(plugIn());
   drain();
